Setting a recordset's Index to one that cannot be walked spoils the recordset. When the chosen index is partial, or its name holds ']', the call raises an error, but the recordset has already lost its current record and reports the unusable index as its own, so later moves fail too. An index that is refused should leave the previous index in force and the current record where it was, as the comment on Index already promises. A partial index should also be refused with InvalidOperation and a message that says why, like an index with an expression or a descending column.

The comment above Recordset::Index says that nothing changes until every column passes, so a refused index leaves the previous one in force. That holds for the refusals inside the function: a name that is not an index of the table, an expression column and a descending column all throw before anything is assigned. It does not hold for refusals that come later. Once the column loop is done, the function stores indexName and indexColumns in the Impl and only then calls start, and start can still refuse the index.

There are at least two ways for that to happen. The first is a partial index. The statement that start prepares has no WHERE clause when Index calls it, and from adds INDEXED BY, which makes preparing fail when SQLite cannot use that index. A partial index cannot serve a query over the whole table, so preparing fails. The second is an index name holding ']', because from passes the name through sqlName, and sqlName refuses such a name. An index whose collation is not registered on the connection probably fails at the same point, since orderBy writes the collation into the SQL.

By the time the error is thrown, the damage is done. start finalizes the old statement and clears hasRow, eof and noMatch before it builds the new SQL, and the members already describe the bad index. Take a table Authors, a recordset walking the index ByName with a current record, and an index ActiveNames on Name with WHERE Active = 1. Today Index("ActiveNames") passes the lookup and the column loop, stores the name, drops the statement and then throws SQLite's failure. Afterwards Index() returns "ActiveNames", hasRow is false, and any later start without a condition builds the same SQL and fails again. A caller that catches the error has to set a good index by hand before the recordset is usable.

With the new order of work, the same call throws InvalidOperation with the text "Index 'ActiveNames' cannot be walked: it is partial and may leave out records." Index() still returns "ByName", hasRow is still true, and the statement still sits on the record it was on. For an index named "By]Name" the error remains the one from sqlName, "Invalid name 'By]Name'.", but it too now arrives before the cursor is touched.

The central step is to prepare the new walk before anything is given up. For that, the SQL has to be built for an index that is not yet in force, so orderBy and from take the index as arguments rather than reading the members. A small prepare function joins the pieces and returns a Stmt, and Index holds that Stmt in a local. Only when it exists does Index drop the old cursor, move the new statement in, store the name and columns, and advance to the first row.

I could instead save the old name and columns, call start, and restore them in a catch block. That would bring back the previous index but not the current record, because start has finalized the statement by then. Repositioning afterwards would mean finding the old row again, which is more work and less certain than not losing it.

The partial check needs its own query, because pragma_index_xinfo describes columns and not the index's condition. pragma_index_list has a partial column, so I look the index up there by table and name. Strictly, preparing first would be enough to protect the recordset, but the caller would then see SQLite's general failure instead of a reason. I put the check after the column loop, so that a partial index that also has an expression or descending column keeps the message it gets today.

start itself should behave as before for opening, Seek and MoveFirst. It still calls db() first, then drops the old statement and clears the flags, and only then prepares over the index in force. I considered making it prepare first as well, but that would change what a failed Seek or MoveFirst leaves behind, which is a separate question. The finalize and the flag reset move into drop, because Index and start now both need them.

One failure is left as it is. If the new statement prepares but its first step fails, say on a damaged file, the new index is already in force. That is no refusal of the index but a failure to read, and the old statement is already gone when the new one runs. The callers that set an index, in the duplicates search and in the combine window, pass a category's name index; for an ordinary index of that kind they get the same first record in the same order.

A test should open a recordset, set a good index, move to the second record and then try a partial index. It should expect InvalidOperation, the old name from Index(), the same field value as before the call, and a MoveNext that reaches the third record. The same steps with an index name holding ']' cover the failure that comes from building the SQL. A last check should set another good index after a refusal and land on its first record. What still has to be checked is whether any existing test expects the old error number for a partial index, because that number changes.

@@ -20,7 +20,7 @@
 
 } // namespace
 
-// The state of one cursor. st is prepared anew by start on open, Index, Seek and MoveFirst. hasRow
+// The state of one cursor. st is prepared anew on open, Index, Seek and MoveFirst. hasRow
 // is true only while st sits on a row, eof is set only when advance steps past the last row, and
 // noMatch is set only by Seek.
 struct Recordset::Impl {
@@ -28,7 +28,8 @@
     std::string table;
     std::vector<std::string> columns;
     std::string indexName;
-    std::vector<std::pair<std::string, std::string>> indexColumns; // name, collation
+    using IndexColumns = std::vector<std::pair<std::string, std::string>>; // name, collation
+    IndexColumns indexColumns;
     Stmt st;
     bool hasRow = false;
     bool eof = false;
@@ -57,21 +58,21 @@
     // The index's columns in their own collations, then rowid, which breaks ties so the order is
     // total. For an index on a with NOCASE the clause is ORDER BY "a" COLLATE NOCASE, rowid. With
     // no index set, the rows come in rowid order.
-    std::string orderBy() const {
-        if (indexColumns.empty())
+    static std::string orderBy(const IndexColumns& keys) {
+        if (keys.empty())
             return " ORDER BY rowid";
         std::string out = " ORDER BY ";
-        for (const auto& [name, coll] : indexColumns)
+        for (const auto& [name, coll] : keys)
             out += sqlName(name) + " COLLATE " + coll + ", ";
         return out + "rowid";
     }
 
-    std::string from() const {
+    std::string from(const std::string& index) const {
         std::string out = " FROM " + sqlName(table);
-        // With an index set, INDEXED BY makes preparing fail if SQLite cannot use that index,
+        // With an index given, INDEXED BY makes preparing fail if SQLite cannot use that index,
         // rather than letting it pick another plan.
-        if (!indexName.empty())
-            out += " INDEXED BY " + sqlName(indexName);
+        if (!index.empty())
+            out += " INDEXED BY " + sqlName(index);
         return out;
     }
 
@@ -85,14 +86,26 @@
         }
     }
 
-    // Drops the old statement before preparing the new one and clears all three flags. It then
+    // A statement that walks the table by the given index, which need not be the one in force.
+    // A failure here leaves the cursor untouched.
+    Stmt prepare(const std::string& index, const IndexColumns& keys,
+                 const std::string& where) const {
+        return Stmt(db(), "SELECT " + columnList() + from(index) + where + orderBy(keys));
+    }
+
+    // Gives up the current statement and clears all three flags.
+    void drop() noexcept {
+        st.finalize();
+        hasRow = eof = noMatch = false;
+    }
+
+    // Drops the old statement before preparing the new one over the index in force. It then
     // steps once, so that hasRow tells whether a first row exists. A key is bound to ?1: Null as
     // NULL, a number as the double parsed from its text, and anything else as text.
     void start(const std::string& where, const Variant* key) {
-        sqlite3* h = db();
-        st.finalize();
-        hasRow = eof = noMatch = false;
-        st = Stmt(h, "SELECT " + columnList() + from() + where + orderBy());
+        db();
+        drop();
+        st = prepare(indexName, indexColumns, where);
         if (key) {
             if (key->IsNull())
                 st.bindNull(1);
@@ -170,9 +183,9 @@
 }
 
 // The index must belong to this table. key=1 keeps only the index's own key columns, in seqno
-// order, leaving out the trailing rowid. Nothing changes until every column passes, so a refused
-// index leaves the previous one in force. On success the cursor restarts on the first row in the
-// new order.
+// order, leaving out the trailing rowid. Nothing changes until every column passes and the new
+// walk is prepared, so a refused index leaves the previous one in force and the current record
+// where it was. On success the cursor restarts on the first row in the new order.
 void Recordset::Index(const std::string& indexName) {
     sqlite3* h = d_->db();
     Stmt find(h, "SELECT 1 FROM sqlite_schema WHERE type='index' AND name=?1 AND tbl_name=?2");
@@ -193,9 +206,21 @@
                                                    "or a descending column.");
         cols.emplace_back(info.text(0), info.text(1));
     }
+    // SQLite cannot walk the whole table by an index that has a WHERE clause of its own.
+    Stmt list(h, "SELECT partial FROM pragma_index_list(?1) WHERE name=?2");
+    list.bind(1, d_->table);
+    list.bind(2, indexName);
+    if (list.step() && list.integer(0) != 0)
+        throw Error(err::InvalidOperation, "Index '" + indexName +
+                                               "' cannot be walked: it is partial and may leave "
+                                               "out records.");
+    // Preparing can still refuse the index, so it comes before the old cursor is given up.
+    Stmt walk = d_->prepare(indexName, cols, "");
+    d_->drop();
+    d_->st = std::move(walk);
     d_->indexName = indexName;
     d_->indexColumns = std::move(cols);
-    d_->start("", nullptr);
+    d_->advance();
 }
 
 const std::string& Recordset::Index() const {
